In the tab's socket class, the logic for a finished accept, read or write, and for the app's posted send and close, sits inside lambdas nested in the calls that start those operations. Each field and call in them goes through a captured `self`. The queueing rule, the closing rule and the read cycle are therefore hard to pick out and follow. Make each of these steps readable by itself, with its own name and direct use of the class's fields. Behaviour must stay exactly as it is for the app and the browser, including order, close codes and the tab's lifetime.

The class is a small state machine written as nested callbacks. `start`, `send`, `close`, `read` and `write` each begin something asynchronous, and what happens afterwards is written as a lambda in the argument list of that call. In `send` and `close` the public function is nothing but an `asio::post`, so the real rule, such as when a write must be started, sits one level down inside an argument.

The second cost is `self`. The lambdas capture `shared_from_this()` to keep the tab alive, and then they use that capture for every access: `self->queue_`, `self->ended_`, `self->buffer_`, `self->ws_`. The capture has one job, which is lifetime, but in the text it appears in nearly every statement. A line such as the one that consumes the whole buffer names `self` twice without saying anything more than the plain member access would.

The library already offers the idiom that fits. `beast::bind_front_handler` takes a member function pointer, a `shared_ptr` and any further leading arguments, and it produces a handler that calls the member with the operation's results appended. Ownership is then stated once, where the operation starts, and the body becomes an ordinary member function. It belongs to Beast's core, which the server's shared header already includes, so no new include is needed.

I choose these names for the steps: `accepted` for a finished handshake, `frameRead` and `frameWritten` for finished I/O, and `enqueue` and `closeNow` for the work that `send` and `close` post. The last two need names of their own, because the public functions may be called from any thread while the bodies must run on the socket's executor. Distinct names also keep the member function pointers free of overload ambiguity.

A smaller alternative is to capture `this` next to `self` and drop the `self->` prefixes. That removes the noise but leaves the rules nested in argument lists, and it adds a capture that looks unused. Coroutines are the other candidate, since the read cycle would become a plain loop. However, `send` and `close` still come in from outside, so only part of the class would gain, and a spawned coroutine also needs a decision about where its exceptions go. That is more change than a readability problem justifies.

Argument order is the detail to get right. Bound values come first and the operation's results follow, so `accepted` takes the refusal and then the error code, while `frameRead` and `frameWritten` take the error code and an unnamed size. `accepted` and `closeNow` can take their strings by const reference, because the strings live inside the handler while it runs, as the lambda captures do today. `enqueue` takes its text by value, because it moves the text into the queue.

Lifetime works out the same. Today each lambda owns a `shared_ptr` to the tab until it has run, and the bound handler stores the same pointer for the same span. When `frameRead` calls `read` again, the next handler gets its own pointer before the present one is released. When a read fails, `frameRead` goes to `end` and starts no further read, so that chain lets go of the tab just as it does now.

Take the accept step with two inputs. With no error and an empty refusal, the present lambda calls `self->opened()`, and `accepted` calls `opened()`. With no error and the refusal "full", the present lambda calls `self->close(refusal)`, which posts the close and sends the `try_again_later` code with "full" as the reason. `accepted` calls `close(refusal)`, `closeNow` receives "full", and the same code and reason go out. With an error, both return without doing anything.

Now take two sends on an idle open tab, "a" and then "b", where "b" arrives before the first write has finished. Today the first pushes "a", sees a size of 1 and starts a write; the second pushes "b", sees a size of 2 and leaves it to the running write. `enqueue` makes the same comparisons on the same deque. `frameWritten` then pops "a", finds the queue not empty and calls `write` for "b". The limit also keeps its comparison: once the size is at least `kMaxQueued`, the new text is not queued and the tab is closed.

The posts have to stay posts. `enqueue` calls the public `close()` when the queue is full, and `accepted` calls it for a refusal, exactly as the lambdas do. Calling `closeNow` directly from there would be shorter and probably harmless, but it would start the close earlier than work already waiting on the executor. I leave that ordering alone.

Two kinds of lambda remain on purpose. The task that `frameRead` posts to the app's loop captures `side_` and the text, not the tab, and the handlers are used there under the `closed` check. Binding it to a member of the tab would hand the whole socket object to another thread for no benefit. The handler for a finished `async_close` only ignores its error and calls `end`, so one line in `closeNow` says it better than a separate member would.

The comments that explain the rules move with the code they explain: why a size of 1 starts a write, what `closing_` guards against, why the buffer must be consumed, and why a refused socket is opened at all. One new comment by the steps says that they run on the network thread and that the bound pointer keeps the tab alive. That is the fact a reader needs once the captures no longer show it at each use.

Nothing new should be observable, so the existing server tests are the first check, and the echo through `link->send` covers both the read and the write path. If I wanted to pin more, I would send several frames in quick succession and expect them all back in order, send a binary frame followed by a text frame and expect only the text to reach the app, and open a refused tab and expect close code 1013 with the refusal as its reason. Each of these should give the same result before and after the restructuring.

@@ -25,37 +25,15 @@
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     // A bigger message closes the socket with 1009, which the page explains.
     ws_.read_message_max(server_->options.maxFrame);
-    ws_.async_accept(request, [self = shared_from_this(), refusal = std::move(refusal)](beast::error_code error) {
-      if (error) return;
-      if (refusal.empty()) return self->opened();
-      // Opened only to say why it closes: a browser shows a page nothing of a refused upgrade.
-      self->close(refusal);
-    });
+    ws_.async_accept(request, beast::bind_front_handler(&TabSocket::accepted, shared_from_this(), std::move(refusal)));
   }
 
   void send(std::string text) override {
-    asio::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
-      if (self->ended_) return;
-      if (self->queue_.size() >= kMaxQueued) return self->close();  // a tab that never reads
-      self->queue_.push_back(std::move(text));
-      // The frame being written stays at the front until it is done, so a size of 1 means no write
-      // is running and one must be started. At 2 or more, the running write goes on to this frame
-      // by itself; Beast allows one async_write at a time.
-      if (self->queue_.size() == 1) self->write();
-    });
+    asio::post(ws_.get_executor(), beast::bind_front_handler(&TabSocket::enqueue, shared_from_this(), std::move(text)));
   }
 
   void close(std::string why = {}) override {
-    asio::post(ws_.get_executor(), [self = shared_from_this(), why = std::move(why)] {
-      // closing_ covers the time until the close finishes, so a second call starts no second
-      // async_close.
-      if (self->ended_ || self->closing_) return;
-      self->closing_ = true;
-      const websocket::close_reason reason =
-          why.empty() ? websocket::close_reason(websocket::close_code::normal)
-                      : websocket::close_reason(websocket::close_code::try_again_later, why);
-      self->ws_.async_close(reason, [self](beast::error_code) { self->end(); });
-    });
+    asio::post(ws_.get_executor(), beast::bind_front_handler(&TabSocket::closeNow, shared_from_this(), std::move(why)));
   }
 
  private:
@@ -64,6 +42,16 @@
     TabHandlers handlers;
     bool closed = false;
   };
+
+  // The steps below run on the network thread. One that waits for its turn or for an operation is
+  // bound with shared_from_this(), which keeps the tab alive until it has run.
+
+  void accepted(const std::string& refusal, beast::error_code error) {
+    if (error) return;
+    if (refusal.empty()) return opened();
+    // Opened only to say why it closes: a browser shows a page nothing of a refused upgrade.
+    close(refusal);
+  }
 
   void opened() {
     ++server_->tabs;
@@ -77,30 +65,55 @@
   }
 
   void read() {
-    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (error) return self->end();
-      // Binary frames are read and dropped.
-      if (self->ws_.got_text()) {
-        std::string text = beast::buffers_to_string(self->buffer_.data());
-        self->server_->loop.post([side = self->side_, text = std::move(text)] {
-          if (!side->closed && side->handlers.received) side->handlers.received(text);
-        });
-      }
-      // async_read appends to the buffer, so without this the next message would arrive with this
-      // one still in front of it.
-      self->buffer_.consume(self->buffer_.size());
-      self->read();
-    });
+    ws_.async_read(buffer_, beast::bind_front_handler(&TabSocket::frameRead, shared_from_this()));
+  }
+
+  void frameRead(beast::error_code error, std::size_t) {
+    if (error) return end();
+    // Binary frames are read and dropped.
+    if (ws_.got_text()) {
+      std::string text = beast::buffers_to_string(buffer_.data());
+      server_->loop.post([side = side_, text = std::move(text)] {
+        if (!side->closed && side->handlers.received) side->handlers.received(text);
+      });
+    }
+    // async_read appends to the buffer, so without this the next message would arrive with this
+    // one still in front of it.
+    buffer_.consume(buffer_.size());
+    read();
+  }
+
+  void enqueue(std::string text) {
+    if (ended_) return;
+    if (queue_.size() >= kMaxQueued) return close();  // a tab that never reads
+    queue_.push_back(std::move(text));
+    // The frame being written stays at the front until it is done, so a size of 1 means no write
+    // is running and one must be started. At 2 or more, the running write goes on to this frame
+    // by itself; Beast allows one async_write at a time.
+    if (queue_.size() == 1) write();
   }
 
   void write() {
     ws_.text(true);
     ws_.async_write(asio::buffer(queue_.front()),
-                    [self = shared_from_this()](beast::error_code error, std::size_t) {
-                      if (error) return self->end();
-                      self->queue_.pop_front();
-                      if (!self->queue_.empty()) self->write();
-                    });
+                    beast::bind_front_handler(&TabSocket::frameWritten, shared_from_this()));
+  }
+
+  void frameWritten(beast::error_code error, std::size_t) {
+    if (error) return end();
+    queue_.pop_front();
+    if (!queue_.empty()) write();
+  }
+
+  void closeNow(const std::string& why) {
+    // closing_ covers the time until the close finishes, so a second call starts no second
+    // async_close.
+    if (ended_ || closing_) return;
+    closing_ = true;
+    const websocket::close_reason reason =
+        why.empty() ? websocket::close_reason(websocket::close_code::normal)
+                    : websocket::close_reason(websocket::close_code::try_again_later, why);
+    ws_.async_close(reason, [self = shared_from_this()](beast::error_code) { self->end(); });
   }
 
   void end() {
